The tests for long texts in oneLine, presentable and breakable mostly use one repeated character or a repeated group. They therefore check how much text comes back, but hardly which part. If presentable skipped the first character, or breakable returned the same run three times, the rows for 501 and 96 characters would still pass. Extend the tests so that such results fail for long log lines, elided letters, escapes and surrogate pairs, and broken words. They should also cover halves of different kinds and two long words in one text. The existing checks and the functions stay as they are.

The long rows build their input with times, which repeats one short string. The expected value is built the same way, so the comparison is between two runs of identical characters. QCOMPARE and QTEST then see the length of each run and the position of the ellipsis or of the zero-width space, but they cannot see which characters of the input the function actually took. That is a fault in the tests, because the functions promise to show the user's own text and not merely the right amount of it.

The row for 501 characters shows this best. Its input is 250 times a, then x, then 250 times b, and it expects 249 times a, the ellipsis and 249 times b. Suppose presentable took its first half from index 1 instead of index 0. It would still return 249 times a, because indices 1 to 249 all hold a, and the row would pass although the first character of the text is lost. The two letters do prove that the halves come from different ends, but nothing finer than that.

With letters that differ by position, the same fault shows. The sequence I have in mind starts aaabacad, so a half that starts at index 0 begins with aaab, while one that starts at index 1 begins with aaba. The two differ at their third character. For 501 such letters the correct result is the letters 0 to 248, the ellipsis and the letters 252 to 500, because 501 minus 249 is 252.

breakable has the same weakness. The row for 96 characters expects three copies of word, which is 32 times W, with a zero-width space between them. An implementation that emitted the first 32 characters three times would satisfy it. With differing letters the three runs start with aa, aq and bg, so a repeated or exchanged run no longer equals the expected text.

The letters need a rule that is easy to state, so that an expected slice can be written as a start index and a count. One alphabet in a cycle would be simpler, but it repeats after 26 letters, and a slice shifted by 26 would look correct again. Writing the pairs aa, ab, ac and so on up to zz gives 676 pairs, hence 1352 letters before the sequence starts over. Random text would also differ by position, but a failure would be harder to read and the expected slices harder to check by eye.

I also want letters only, without digits or punctuation. breakable acts on what would else be an unbreakable word, and the header leaves open exactly which characters end such a word. Lowercase Latin letters are as plain as the W in the present rows, so they should not bring a new question about word boundaries into the test.

Escapes need their own varied input. The present row uses 300 times U+202E, which escapes to 1800 characters, and it expects 41 whole escapes on each side. If the input runs through U+202A to U+202E in turn, every escape still has six characters, so the arithmetic stays the same: 41 escapes are 246 characters, and a 42nd would pass 249. The expected halves then hold the controls 0 to 40 and 259 to 299. The first half starts with the escape of U+202A, and the second half starts with that of U+202E.

Surrogate pairs work likewise. The present row repeats one emoji 300 times, which gives 600 UTF-16 units, and it keeps 124 pairs on each side. I use 300 consecutive code points from U+20000 instead, so the halves must hold the first 124 of them and the 124 that start at offset 176. These are ideographs, ordinary characters that presentable has no reason to escape. Building them through QString::fromUcs4 keeps the surrogate arithmetic out of the test.

When both halves are of the same kind, the two cuts also always shrink by the same amount. I therefore want texts whose ends differ in kind. 100 controls followed by 300 letters escape to 900 characters; the first half must be 41 escapes, and the second half must be the full 249 letters from index 51. The reverse order must give 249 letters and then the last 41 escapes. 300 letters followed by 200 pairs must give 249 letters and then the pairs from offset 76. This rests on each half being cut for itself. The header does not spell that out, but it is probably so, since the documented halves of 249 characters and whole escapes leave no reason to shorten the other side.

For breakable I add 100 letters beside 32, 33 and 96, so that a last run of four letters follows three full ones. Two words of 40 letters with a blank between them pin that the count starts anew in the second word: each word must be broken after its own 32nd letter and keep its last eight. This follows from the header, which speaks of every 32 characters of a word that would else be longer.

The pair row of breakable gets a counterpart with 30 different code points from U+10400, the character that the present row repeats. With W in front the text has 61 units, and the break still falls after W and 15 pairs. The second run then has to start at U+1040F, which the repeated character cannot show.

oneLine has one length test, 70000 times W and a line break. It proves that nothing is shortened, but lines put together in the wrong order would go unnoticed. A second comparison, in which each line break follows a letter of the varied sequence, closes that hole at the same size of 210000 characters. I build the input and the expected line in one loop, so that both take the same letter at each step.

I leave the uniform rows in place. They state the limits in the shortest form, and when only a varied row fails, that points to a wrong slice and not to a wrong length. The cost is small: the largest new input is a million letters, which a simple loop builds, and its expected tail starts at index 999751. Changing the expected values of the present rows, or loosening the exact comparisons into checks on length and prefix, would give up precision for no gain.

No public function changes, so only the test data and its helpers are affected. The helpers that build the expected text must not call oneLine, presentable or breakable, because a fault there would then appear on both sides of the comparison. The opening comment should also say why the long texts vary, or a later reader may be tempted to simplify them back to times.

@@ -3,7 +3,9 @@
  * control or direction characters. presentable also escapes the tab and cuts results over 500
  * characters to an ellipsis between two halves. breakable inserts zero-width spaces into words
  * longer than 32 characters. Ordinary text must pass all three unchanged, and neighbouring code
- * points of each escaped range must stay untouched.
+ * points of each escaped range must stay untouched. Long texts are also tested with characters that
+ * differ by position, so that a result taken from the wrong part of the text fails even if its
+ * length is right.
  */
 #include "app/presentable_text.h"
 
@@ -43,6 +45,52 @@
     return text.repeated(count);
 }
 
+// Returns count letters of a fixed sequence, starting at index from. The sequence runs aa, ab, ac and
+// so on up to zz and starts over after 1352 letters, so a long slice from a wrong index differs.
+QString letters(int from, int count)
+{
+    QString result;
+    result.reserve(count);
+    for (int i = from; i < from + count; ++i)
+    {
+        const int pair = i / 2;
+        const int letter = i % 2 == 0 ? pair / 26 % 26 : pair % 26;
+        result += QChar(u'a' + letter);
+    }
+    return result;
+}
+
+// Returns count direction controls, running through U+202A to U+202E in turn.
+QString directions(int count)
+{
+    QString result;
+    for (int i = 0; i < count; ++i)
+        result += QChar(0x202A + i % 5);
+    return result;
+}
+
+// Returns the visible escapes of count controls from directions, starting at index from.
+QString directionEscapes(int from, int count)
+{
+    QString result;
+    for (int i = from; i < from + count; ++i)
+        result += u"\\u"_s + QString::number(0x202A + i % 5, 16);
+    return result;
+}
+
+// Returns count characters with consecutive code points from first, which must lie beyond the first
+// plane, so that each character is a surrogate pair.
+QString pairs(char32_t first, int count)
+{
+    QString result;
+    for (int i = 0; i < count; ++i)
+    {
+        const char32_t codePoint = first + static_cast<char32_t>(i);
+        result += QString::fromUcs4(&codePoint, 1);
+    }
+    return result;
+}
+
 } // namespace
 
 void TestPresentableText::leavesOrdinaryTextsAlone_data()
@@ -122,6 +170,17 @@
 {
     // oneLine never shortens; 70000 "W\n" pairs become 210000 characters.
     QCOMPARE(oneLine(times(70000, u"W\n"_s)), times(70000, u"W\\n"_s));
+
+    // With a varying letter before each line break, parts in the wrong order fail as well.
+    QString text;
+    QString line;
+    for (int i = 0; i < 70000; ++i)
+    {
+        const QString letter = letters(i, 1);
+        text += letter + u"\n"_s;
+        line += letter + u"\\n"_s;
+    }
+    QCOMPARE(oneLine(text), line);
 }
 
 void TestPresentableText::elidesTheMiddle_data()
@@ -132,6 +191,9 @@
     // 500 characters are kept as they are; 501 become 249 + ellipsis + 249, so 499 in all.
     QTest::newRow("501 characters") << times(250, u"a"_s) + u"x"_s + times(250, u"b"_s)
                                     << times(249, u"a"_s) + u"…"_s + times(249, u"b"_s);
+    // Differing letters show that exactly the first 249 and the last 249 are kept.
+    QTest::newRow("500 differing letters") << letters(0, 500) << letters(0, 500);
+    QTest::newRow("501 differing letters") << letters(0, 501) << letters(0, 249) + u"…"_s + letters(252, 249);
     // The limit applies after escaping: 250 newlines escape to exactly 500 characters and are
     // kept, while 251 give 502 and are cut to 124 escapes on each side.
     QTest::newRow("500 with their escapes") << times(250, u"\n"_s) << times(250, u"\\n"_s);
@@ -141,9 +203,25 @@
     // side rather than ending inside one.
     QTest::newRow("no escape is cut") << times(300, u"\u202E"_s)
                                       << times(41, u"\\u202e"_s) + u"…"_s + times(41, u"\\u202e"_s);
+    // The same with differing controls: the halves hold the controls 0 to 40 and 259 to 299.
+    QTest::newRow("no differing escape is cut")
+        << directions(300) << directionEscapes(0, 41) + u"…"_s + directionEscapes(259, 41);
+    // Only the half that would end inside an escape is shorter; the letters fill theirs with 249.
+    QTest::newRow("escapes before letters")
+        << directions(100) + letters(0, 300) << directionEscapes(0, 41) + u"…"_s + letters(51, 249);
+    QTest::newRow("letters before escapes")
+        << letters(0, 300) + directions(100) << letters(0, 249) + u"…"_s + directionEscapes(59, 41);
     // 300 emoji are 600 UTF-16 units; the cut keeps 124 whole surrogate pairs on each side.
     QTest::newRow("no pair is cut") << times(300, u"😀"_s) << times(124, u"😀"_s) + u"…"_s + times(124, u"😀"_s);
+    // The same with differing pairs: the halves hold the pairs 0 to 123 and 176 to 299.
+    QTest::newRow("no differing pair is cut")
+        << pairs(0x20000, 300) << pairs(0x20000, 124) + u"…"_s + pairs(0x20000 + 176, 124);
+    // Only the half that would start inside a pair is shorter.
+    QTest::newRow("letters before pairs")
+        << letters(0, 300) + pairs(0x20000, 200) << letters(0, 249) + u"…"_s + pairs(0x20000 + 76, 124);
     QTest::newRow("a million") << times(1000000, u"W"_s) << times(249, u"W"_s) + u"…"_s + times(249, u"W"_s);
+    QTest::newRow("a million differing letters")
+        << letters(0, 1000000) << letters(0, 249) + u"…"_s + letters(999751, 249);
 }
 
 void TestPresentableText::elidesTheMiddle()
@@ -162,6 +240,19 @@
     QTest::newRow("32 characters") << word << word;
     QTest::newRow("33 characters") << word + u"W"_s << word + u"\u200BW"_s;
     QTest::newRow("96 characters") << times(3, word) << word + u"\u200B"_s + word + u"\u200B"_s + word;
+    // Differing letters show that every run holds its own part of the word, in the right order.
+    QTest::newRow("32 differing letters") << letters(0, 32) << letters(0, 32);
+    QTest::newRow("33 differing letters") << letters(0, 33) << letters(0, 32) + u"\u200B"_s + letters(32, 1);
+    QTest::newRow("96 differing letters")
+        << letters(0, 96) << letters(0, 32) + u"\u200B"_s + letters(32, 32) + u"\u200B"_s + letters(64, 32);
+    // 100 letters leave a last run of four.
+    QTest::newRow("100 differing letters") << letters(0, 100)
+                                           << letters(0, 32) + u"\u200B"_s + letters(32, 32) + u"\u200B"_s
+                                                  + letters(64, 32) + u"\u200B"_s + letters(96, 4);
+    // Each of two long words is broken after its own 32nd letter, so the blank restarts the count.
+    QTest::newRow("two long words") << letters(0, 40) + u" "_s + letters(40, 40)
+                                    << letters(0, 32) + u"\u200B"_s + letters(32, 8) + u" "_s + letters(40, 32)
+                                           + u"\u200B"_s + letters(72, 8);
     // Words of 31 characters separated by blanks are left alone, and so is a path whose slashes
     // already cut it into 9-character pieces.
     QTest::newRow("words of 31 and their blanks")
@@ -172,6 +263,9 @@
     // sixteenth pair, so it falls after W and 15 pairs.
     QTest::newRow("no pair is cut") << u"W"_s + times(30, u"\U00010400"_s)
                                     << u"W"_s + times(15, u"\U00010400"_s) + u"\u200B"_s + times(15, u"\U00010400"_s);
+    // The same with differing pairs: the second run starts with the sixteenth pair, U+1040F.
+    QTest::newRow("no differing pair is cut")
+        << u"W"_s + pairs(0x10400, 30) << u"W"_s + pairs(0x10400, 15) + u"\u200B"_s + pairs(0x1040F, 15);
 }
 
 void TestPresentableText::breaksLongWordsOnly()
